The template cycle tests compare traces only once, at the end of each test, over everything made so far. A trace emitted by the wrong build would go unnoticed. They also never make the same top-level template twice, never ask directly for a template whose root ends in itself, and start the code-driven nesting from one depth only. Check the traces of each build on its own, and show that a build cut by a cycle, or one that yields no root, leaves later builds unaffected. Keep what is checked today.

The first test makes Self, cycle.A and cycle.B one after the other and checks the shape of each result straight away. It looks at bed.traces only once, after the third make, and compares the accumulated list with three expected lines. The shapes are therefore tied to their builds, while the traces are tied only to the test as a whole.

That is a real hole in the check. Suppose making Self emitted nothing and making cycle.A emitted both the Self line and its own line. The final list would still hold the same three lines in the same order, and the comparison would pass. The trace is the only sign an author gets that a tag was skipped, so the test should say which call produces it.

The second weakness concerns state between builds. The factory keeps a chain of the templates being instantiated, and a call to createElement is documented to start a chain of its own. If a cut build left something on that chain which the next build then saw, the plainest symptom would be a second build of the same template being refused. No test makes the same top-level template a second time, so that symptom has nowhere to show.

The trace text does not help there either. The Holder test expects Mirror > Mirror and not Holder > Mirror > Mirror, so the printed chain begins at the repeated template and not at the outermost one. A stale entry in front of it would probably never appear in the message. Only the result of another build can reveal it.

The fix starts in the fixture. A small takeTraces hands over the collected traces and leaves bed.traces empty, using std::exchange, which needs the utility header. Every comparison that follows a build then sees only the lines emitted since the previous take. I prefer this to remembering an index into the growing list, because an index would have to be carried through each test and would make the expected values harder to read.

On top of that I want one helper, expectBuilds, that makes a template twice and demands the same shape and the same traces both times. Writing the two builds out in each test would repeat the same four statements many times and bury the expectations. SCOPED_TRACE with the template name and the build number keeps a failure easy to place, since the failing line is now inside a shared function.

The order inside that helper matters. An ASSERT_NE in a helper returns only from the helper, so the test goes on after a null root. If the traces were taken after that assertion, those of the failed build would remain and spoil the next comparison, which is the very mixing I want to remove. So the traces are taken and compared first, then the root is asserted, and the shape is checked last.

With these helpers the first test becomes three calls. For Self, the present lines accept one build with shape self[before after] and leave its trace in the list until the end. The new lines require that shape and exactly one line, Can't instantiate template "Self" inside itself: Self > Self., after the first build and again after the second. The supposed case from above, with the Self line arriving during cycle.A, now fails at the first Self comparison.

The test of merged roots reaches Mirror and Ping only by making Holder. Template::createElement promises null when the root cannot be made, and these two templates are the natural way to exercise that promise. I add expectNoRoot, which asks for such a template under a given parent twice, and checks that there is no element, that the parent's shape is as it was, and that there is exactly one trace. Using holder as the parent makes the unchanged children easy to state, because it must still read holder[fine].

Pong deserves its own call there. Entered from Ping, the trace reads Ping > Pong > Ping. Entered from Pong, it should read Pong > Ping > Pong, for the same reason that cycle.A and cycle.B differ in the first test. Afterwards Holder is built again, so that a normal build following several failed ones is covered as well.

The side-by-side test shows that repetition among siblings is no cycle, and it already expects no traces. What it does not separate is being below an element of the same template from being inside its construction. Once tree exists, its branch is complete, so making Branch under that branch is legitimate. I expect the shape branch[leaf fork[leaf leaf] branch[leaf fork[leaf leaf]]], the new root's template to be Branch, and still no trace. A check that walked the parents of the new element instead of the chain would wrongly refuse this.

The last test starts Nest from core::Value(0) and expects three identical traces. Because they are identical, the count is all that is checked, and one starting value cannot show that the count follows the depth. The expected shape has three levels from 0, which suggests that the code stops nesting when its data reaches 2. Starting from 2 should therefore give nest[maker after] and one trace, starting from 1 two levels and two traces, and starting from 0 the shape and the three traces expected today.

I considered exposing the chain from the factory so that a test could assert that it is empty. That would tie the tests to a private detail and would need a change outside this test code, while repeated builds check what users of the factory depend on. I also considered a fresh Testbed for every build, which would isolate the traces. But it would isolate the factory too, and so hide any leftover state that the second build is meant to expose.

No existing expectation is lost: each shape, each trace text and the order of the two Holder traces stay in place, and the non-null checks move into the helper or remain where they are. The new expectations rest on the documented behaviour of createElement and on the shapes already asserted. The one assumption to confirm is that bed.make passes a null root through to its caller, which its use with ASSERT_NE makes very likely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/factory/ClassRegistry.h"
@@ -55,6 +56,38 @@
         ClassRegistry::instance().add<Nester>("test.Nester");
         Nester::factory = &bed.factory;
     }
+
+    using Traces = std::vector<std::string>;
+
+    // The traces since the last call: those of one build, not of the whole test.
+    Traces takeTraces() { return std::exchange(bed.traces, {}); }
+
+    // Makes the template twice. Both builds must give this shape and just these traces:
+    // a cut in the first one may not change the second.
+    void expectBuilds(const std::string& name, const std::string& expected, const Traces& traces,
+                      const core::Value& data = {}) {
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE(name + ", build " + std::to_string(build));
+            Element* root = bed.make(name, nullptr, data);
+            // Taken before the assertion, so that a missing root leaves no traces behind.
+            EXPECT_EQ(takeTraces(), traces);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(shape(*root), expected);
+        }
+    }
+
+    // Asks twice for a template whose root cannot be made: each time there is no element,
+    // the parent keeps the children it had, and this is the one trace.
+    void expectNoRoot(const std::string& name, Element& parent, const std::string& trace) {
+        const std::string before = shape(parent);
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE(name + ", build " + std::to_string(build));
+            EXPECT_EQ(bed.make(name, &parent), nullptr);
+            EXPECT_EQ(takeTraces(), Traces{trace});
+            EXPECT_EQ(shape(parent), before);
+        }
+    }
+
     Testbed bed;
 };
 
@@ -76,19 +109,10 @@
             <Element name="leaf" x="0" y="0" width="" height=""/>
         </Element>)");
 
-    Element* self = bed.make("Self");
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(shape(*self), "self[before after]");
-    Element* a = bed.make("cycle.A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(shape(*a), "a[box[b[leaf]] tail]");
+    expectBuilds("Self", "self[before after]", {selfUse("Self", "Self > Self")});
+    expectBuilds("cycle.A", "a[box[b[leaf]] tail]", {selfUse("cycle.A", "cycle.A > cycle.B > cycle.A")});
     // Entered from the other template, the cycle is cut one step later.
-    Element* b = bed.make("cycle.B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(shape(*b), "b[a[box tail] leaf]");
-    EXPECT_EQ(bed.traces, (std::vector<std::string>{selfUse("Self", "Self > Self"),
-                                                    selfUse("cycle.A", "cycle.A > cycle.B > cycle.A"),
-                                                    selfUse("cycle.B", "cycle.B > cycle.A > cycle.B")}));
+    expectBuilds("cycle.B", "b[a[box tail] leaf]", {selfUse("cycle.B", "cycle.B > cycle.A > cycle.B")});
 }
 
 TEST_F(TemplateCycle, RootsMergedOntoThemselvesEndWithATrace) {
@@ -105,8 +129,16 @@
     Element* holder = bed.make("Holder");
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(shape(*holder), "holder[fine]");
-    EXPECT_EQ(bed.traces, (std::vector<std::string>{selfUse("Mirror", "Mirror > Mirror"),
-                                                    selfUse("Ping", "Ping > Pong > Ping")}));
+    const Traces cuts{selfUse("Mirror", "Mirror > Mirror"), selfUse("Ping", "Ping > Pong > Ping")};
+    EXPECT_EQ(takeTraces(), cuts);
+
+    // Asked for directly, such a template gives no root and its parent gains nothing.
+    expectNoRoot("Mirror", *holder, selfUse("Mirror", "Mirror > Mirror"));
+    expectNoRoot("Ping", *holder, selfUse("Ping", "Ping > Pong > Ping"));
+    expectNoRoot("Pong", *holder, selfUse("Pong", "Pong > Ping > Pong"));
+
+    // The failed builds leave nothing behind that would disturb a good one.
+    expectBuilds("Holder", "holder[fine]", cuts);
 }
 
 TEST_F(TemplateCycle, TheSameTemplateSideBySideAndInSiblingsIsNoCycle) {
@@ -130,6 +162,17 @@
               "tree[leaf leaf branch[leaf fork[leaf leaf]] side[branch[leaf fork[leaf leaf]]]]");
     EXPECT_TRUE(bed.traces.empty());
     EXPECT_EQ(tree->findChildDeeply("leaf")->getTemplate(), bed.factory.findTemplate("Leaf"));
+
+    // Below a finished element of the same template it is no cycle either: only templates
+    // still being made count.
+    Element* branch = tree->findChildDeeply("branch");
+    ASSERT_NE(branch, nullptr);
+    Element* inner = bed.make("Branch", branch);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getTemplate(), bed.factory.findTemplate("Branch"));
+    EXPECT_EQ(shape(*branch), "branch[leaf fork[leaf leaf] branch[leaf fork[leaf leaf]]]");
+    EXPECT_TRUE(bed.traces.empty());
+    expectBuilds("Branch", "branch[leaf fork[leaf leaf]]", {});
 }
 
 TEST_F(TemplateCycle, CodeNestingATemplateInItselfStartsAChainOfItsOwn) {
@@ -140,11 +183,13 @@
             <Element name="after" x="0" y="0" width="" height=""/>
         </Element>)");
 
-    Element* nest = bed.make("Nest", nullptr, core::Value(0));
-    ASSERT_NE(nest, nullptr);
-    EXPECT_EQ(shape(*nest), "nest[maker[nest[maker[nest[maker after]] after]] after]");
-    // The tag inside is still cut at every level, also after the code's own chain ended.
-    EXPECT_EQ(bed.traces, std::vector<std::string>(3, selfUse("Nest", "Nest > Nest")));
+    // The tag inside is still cut at every level, also after the code's own chain ended:
+    // one trace for each level, however many the data asks for.
+    const std::string cut = selfUse("Nest", "Nest > Nest");
+    expectBuilds("Nest", "nest[maker after]", {cut}, core::Value(2));
+    expectBuilds("Nest", "nest[maker[nest[maker after]] after]", {cut, cut}, core::Value(1));
+    expectBuilds("Nest", "nest[maker[nest[maker[nest[maker after]] after]] after]", {cut, cut, cut},
+                 core::Value(0));
 }
 
 }  // namespace
